When a check in the span template tests fails, the message often says too little to act on. The home mask and depth clamp byte checks show only a memcmp result, a missing record is reported as plain false, and the coverage and key variation checks show two counts without naming what was missed. A random key failure omits the generated routine. The cover line also claims that a conditional which never ran "only falls through". Failures should identify the bytes, records, instructions and key bytes involved. What the tests accept must not change.

The weakness here is in what the tests say, not in what they check. The byte comparisons, the record lookup and the coverage counts all detect a wrong template, but they reduce the evidence to a single number or a bool before gtest sees it. Whoever reads the failure then has to add prints and run the test again to learn what differed, although the test held that information at the moment it failed.

The byte checks show this most clearly. ImageStartsWithTheHomeMask compares eight bytes with memcmp and expects 0. If byte 1 of the image were 0xFC instead of 0xFE, the present message would give the expected 0 and some nonzero memcmp result. Neither the position nor the value appears, and the sign of memcmp tells almost nothing. The depth clamp test uses the same form for its max.s record, for the key byte test that follows it and for the min.s record.

I want a small helper, bytes_match, that returns a testing::AssertionResult. For the same 0xFC example it says that byte 1 differs, then prints the expected row 00 FE FF FF FF FF FF FF and the actual row 00 FC FF FF FF FF FF FF. Taking the expected bytes as an array reference lets the compiler supply the length, so the caller cannot pass a size that belongs to another array.

An alternative is to copy both ranges into vectors and let gtest print the containers. That needs no helper, but the elements would probably come out in a less convenient form than two-digit hexadecimal, and the position of the first difference would still have to be counted by hand. Since these arrays are written in hexadecimal in the test, a message in the same notation can be compared with the source directly.

In the depth clamp test the offset matters as well, because the position at is found by a search. Each of the three byte checks therefore names the code offset it reads: at + 9, at + 14 and at + 19. The check of the jump target adds where the clamp was found, since expected and actual targets mean little without the start of the sequence. The offsets and lengths being compared stay exactly as they are.

has_record has the same problem in another form. It returns a bool, so a failed EXPECT_TRUE prints the call expression and false. I want it to return an AssertionResult that formats the wanted record with vxir_format and lists the records with the same operation and their indices. When a shift by 16 is missing because the generator wrote a shift by 17, the near miss is then in the message. If no record shares the operation, it says none.

Changing the return type is safe as long as callers use the result as a condition, which is how they probably use it, inside EXPECT_TRUE. AssertionResult converts to bool, so a plain condition would work too. The match itself is still equality of w0 and w1, and the search still succeeds at the first equal record. The list of similar records is only extra text that is dropped on success.

The random key test already prints the key number, the scene number, the difference and the key bytes. The key bytes come in rows of 24 without labels, so finding byte 42 means counting along the second row. I want each row to start with the number of its first byte: 0, 24, 48 and 72. Byte 42 is then the nineteenth value of the row labelled 24.

That message also lacks the routine itself, although prog still holds it at that point. A mismatch is a disagreement between generated code and the reference model, so the listing is the first thing I would ask for, and dump already produces it. I also add the scene's width and rows and the number of records executed, and I say whether the routine failed to run or ran and disagreed. At present an interpreter error and a buffer difference appear in the same slot without that distinction.

The coverage loop contains a statement that is actually wrong. For a conditional at 0123 with taken and fall both zero, the condition !(taken[at] && fall[at]) holds, and the choice on taken[at] alone prints "conditional at 0123 only falls through". That instruction never ran at all. With a third outcome the line reads "conditional at 0123 never executed". A conditional that was only taken, or that only fell through, keeps the wording it has now.

The final checks compare variable with varied and starts with hit, which gives two counts and no names. I collect the offsets of instructions that never ran, the one-way conditionals with their outcome, and the key bytes that never varied with their constant value. They are attached to the matching expectations. The existing printf lines stay, because the summary is useful on a passing run, but a failure should not depend on the reader also having captured standard output.

One conditional is permitted to go only one way, as the comment before the last check explains, so its list normally has an entry even when the test passes. That is harmless, since gtest shows the streamed text only on failure. I do not want to exempt that conditional by its offset, because an offset would go stale whenever the template changes. The bound conds - 1 remains, and the list lets a reader see which further conditional has joined the permitted one.

Longer lists bring one risk. The random run stops at five failures, and a run that stops early has covered little of the template, so the lists could be long and point at the wrong cause. I therefore add a note to those three checks when failures has reached 5, saying that coverage may be incomplete. Skipping the checks in that case would quieten the output, but it would also weaken the test, so they still run.

No new test case is needed, because all the expectations keep their conditions and only the explanation grows. The helpers must simply not disturb a passing run: bytes_match returns success before it searches for a difference, and that search ends inside the array because memcmp has already found one. I build the text mostly with append and snprintf, because this is plain diagnostic code and should not draw compiler warnings of its own.

@@ -44,10 +44,53 @@
   return k;
 }
 
-bool has_record(const std::vector<VxirRecord>& prog, VxirRecord r) {
-  for (VxirRecord x : prog)
-    if (x.w0 == r.w0 && x.w1 == r.w1) return true;
-  return false;
+std::string record_text(VxirRecord r) {
+  char text[64];
+  int n = vxir_format(r, text, (int)sizeof text);
+  return std::string(text, n);
+}
+
+// Whether prog holds record r. A failure names r and lists the records of the same operation.
+::testing::AssertionResult has_record(const std::vector<VxirRecord>& prog, VxirRecord r) {
+  std::string similar;
+  for (size_t i = 0; i < prog.size(); i++) {
+    if (prog[i].w0 == r.w0 && prog[i].w1 == r.w1) return ::testing::AssertionSuccess();
+    if (vxir_op(prog[i]) != vxir_op(r)) continue;
+    similar += "\n  ";
+    similar += std::to_string(i) + ": ";
+    similar += record_text(prog[i]);
+  }
+  if (similar.empty()) similar = " none";
+  return ::testing::AssertionFailure() << "no record \"" << record_text(r)
+                                       << "\"; records of the same operation:" << similar;
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    char text[8];
+    snprintf(text, sizeof text, " %02X", bytes[i]);
+    s += text;
+  }
+  return s;
+}
+
+// Whether the bytes at actual equal expect. A failure names the first difference and shows both.
+template <size_t N>
+::testing::AssertionResult bytes_match(const uint8_t (&expect)[N], const uint8_t* actual) {
+  if (memcmp(actual, expect, N) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (actual[first] == expect[first]) first++;
+  return ::testing::AssertionFailure() << "byte " << first << " differs\n  expected:"
+                                       << hex_bytes(expect, N) << "\n  actual:  "
+                                       << hex_bytes(actual, N);
+}
+
+// Appends a code offset to list, written as in the "[ cover]" lines.
+void add_offset(std::string* list, uint32_t at) {
+  char text[16];
+  snprintf(text, sizeof text, " %04X", at);
+  *list += text;
 }
 
 int count_op(const std::vector<VxirRecord>& prog, unsigned op) {
@@ -58,7 +101,7 @@
 
 TEST(SpanTemplate, ImageStartsWithTheHomeMask) {
   const uint8_t expect[8] = {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, memcmp(span_template_image, expect, 8));
+  EXPECT_TRUE(bytes_match(expect, span_template_image)) << "home mask at the start of the image";
   EXPECT_EQ(0xFFFFFFFFFFFFFE00ull, span_template_home_mask(span_template_image));
   EXPECT_EQ(span_template_image_size, 8 + span_template_code_size + span_template_table_size);
 }
@@ -76,10 +119,11 @@
     if (memcmp(code + at, head, sizeof head) == 0) break;
   ASSERT_LT(at + 30, span_template_code_size) << "depth clamp not found";
   uint32_t target = code[at + 7] << 8 | code[at + 8];
-  EXPECT_EQ(0, memcmp(code + at + 9, maxs, sizeof maxs));
-  EXPECT_EQ(at + 14, target);   // the jump skips exactly the max.s record
-  EXPECT_EQ(0, memcmp(code + at + 14, mins, sizeof mins));
-  EXPECT_EQ(0, memcmp(code + at + 19, minsRec, sizeof minsRec));
+  EXPECT_TRUE(bytes_match(maxs, code + at + 9)) << "max.s record at code offset " << at + 9;
+  // The jump skips exactly the max.s record.
+  EXPECT_EQ(at + 14, target) << "depth clamp found at code offset " << at;
+  EXPECT_TRUE(bytes_match(mins, code + at + 14)) << "key byte 24 test at code offset " << at + 14;
+  EXPECT_TRUE(bytes_match(minsRec, code + at + 19)) << "min.s record at code offset " << at + 19;
 }
 
 TEST(SpanTemplate, Color32KeyProgram) {
@@ -174,23 +218,36 @@
       if (!diff.empty()) {
         failures++;
         std::string keyText;
-        for (uint32_t k = 0; k < SPAN_KEY_BYTES; k++) keyText += std::to_string(key.b[k]) + (k % 24 == 23 ? "\n" : " ");
-        ADD_FAILURE() << "key " << i << " scene " << sc << ": " << diff << "\nkey bytes:\n" << keyText;
+        for (uint32_t k = 0; k < SPAN_KEY_BYTES; k++) {
+          if (k % 24 == 0) keyText += std::to_string(k) + ": ";   // number of the row's first byte
+          keyText += std::to_string(key.b[k]) + (k % 24 == 23 ? "\n" : " ");
+        }
+        ADD_FAILURE() << "key " << i << " scene " << sc << " (width " << a.width << ", rows " << a.rows
+                      << "): " << (r.ok ? "routine and model differ" : "routine failed to run")
+                      << " after " << r.steps << " records: " << diff << "\nkey bytes:\n" << keyText
+                      << "\nroutine:\n" << dump(prog);
       }
     }
   }
   // Coverage of the template: instructions executed, conditional instructions both ways.
   int starts = 0, hit = 0, conds = 0, bothWays = 0;
+  // What the checks at the end name when they fail.
+  std::string unexecuted, oneWay, unvaried;
   const uint8_t* code = span_template_image + 8;
   for (uint32_t at = 0; at < span_template_code_size; at += instruction_length(code, at)) {
     starts++;
     hit += visited[at] != 0;
+    if (!visited[at]) add_offset(&unexecuted, at);
     uint8_t op = code[at];
     if ((op & 0x80) && ((op & 0x1F) == 1 || (op & 0x1F) == 11)) {
       conds++;
       bothWays += taken[at] && fall[at];
-      if (!(taken[at] && fall[at]))
-        printf("[ cover] conditional at %04X only %s\n", at, taken[at] ? "taken" : "falls through");
+      if (!(taken[at] && fall[at])) {
+        const char* way = taken[at] ? "only taken" : fall[at] ? "only falls through" : "never executed";
+        printf("[ cover] conditional at %04X %s\n", at, way);
+        add_offset(&oneWay, at);
+        oneWay.append(" ").append(way).append(";");
+      }
     }
   }
   // Bytes that are zero in every key: 12, 43 and per unit +10, +11, +13 to +15 and +17.
@@ -200,6 +257,10 @@
     if (span_key_widths[b] == 0 || b == SK_ONE || b == 12 || ub == 10 || ub == 11 || ub == 17) continue;
     variable++;
     varied += seen[b].size() > 1;
+    if (seen[b].size() == 1) {
+      unvaried += std::to_string(b) + " always ";
+      unvaried += std::to_string(*seen[b].begin()) + "; ";
+    }
   }
   printf("[ keys ] %d keys x %d scenes, %ld pixels; longest program %d records\n", kKeys,
          kScenesPerKey, pixels, maxRecords);
@@ -208,12 +269,14 @@
          changedColor, changedDepth, changedStencil, kKeys * kScenesPerKey);
   printf("[ cover] template instructions executed: %d of %d; conditionals both ways: %d of %d\n",
          hit, starts, bothWays, conds);
+  // The key loop stops at 5 failures, and what it then left out is no fault of the template.
+  const char* note = failures < 5 ? "" : "\nthe run stops at 5 failures, so coverage may be incomplete";
   EXPECT_EQ(0, failures);
-  EXPECT_EQ(variable, varied);
-  EXPECT_EQ(starts, hit);
+  EXPECT_EQ(variable, varied) << "key bytes that never varied: " << unvaried << note;
+  EXPECT_EQ(starts, hit) << "instructions never executed, by code offset:" << unexecuted << note;
   // One conditional cannot go both ways for keys the builder produces: the colour write
   // checks (channel mask AND write mask) again, which byte 42 already implies is non-zero.
-  EXPECT_GE(bothWays, conds - 1);
+  EXPECT_GE(bothWays, conds - 1) << "conditionals that did not go both ways:" << oneWay << note;
 }
 
 }  // namespace
